The declaration of register_provisioning_commands promises that the candidate paths are asked for afresh on every call, but the tests do not check this. Cover it for provisioning_read and provisioning_consume with a list that changes between calls, so that a stale list cannot slip in unnoticed.

The comment at the top describes what the tests cover: the error texts and the real candidate order given by provisioning_candidate_paths. It does not mention when the candidate list is obtained. The declaration of register_provisioning_commands says that the candidates are asked for afresh on every call, and that is a promise about behaviour. If the commands called the function once at registration and kept the vector, a test whose list stays the same could not tell the difference.

The fixture's registry is registered before a test body runs, so I prefer a separate registry whose lambda returns a local vector that the test reassigns. I could count how often the lambda runs instead, but that would tie the test to the number of invocations inside one command. Checking which file is read or deleted pins only what a caller can observe.

The vector is empty at registration, and the first read happens in that state even though both files exist. It should answer json(nullptr), because no candidate exists. With the list set to the path beside the executable, the read should give "beside", and with the list set to the data path it should give "data". An implementation that kept the list from registration would answer null to all three reads, and one that kept the list from the first call would do the same, so the second expectation fails in both cases.

Consume needs its own check, since it may obtain the list separately from read. After the last reassignment only the data path is a candidate, so consume must delete that file and leave the one beside the executable in place. The second half matters because it would catch a consume that still worked from an earlier list. The program itself needs no change, as the test only holds it to its declared contract, and the opening comment should mention the new coverage.

@@ -4,8 +4,9 @@
  * candidate paths in priority order, "bin" first and then "data". Read returns the raw bytes of
  * the first candidate that exists as a JSON string, or null when none does. Consume deletes every
  * candidate. The tests pin the exact error texts for directories, non-UTF-8 content or paths,
- * special files, oversize files and files owned by another user, and check the real candidate
- * order given by provisioning_candidate_paths.
+ * special files, oversize files and files owned by another user, check that both commands ask for
+ * the candidates afresh on every call, and check the real candidate order given by
+ * provisioning_candidate_paths.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,26 @@
     // is printed unchanged.
     EXPECT_EQ(read.error(), "read " + scratch_.path().string() + "/d\xef\xbf\xbdj\xef\xbf\xbd/provisioning.json" +
                                 " failed: Is a directory (os error 21)");
+}
+
+TEST_F(provisioning_commands, the_candidates_are_asked_afresh_on_every_call) {
+    const fs::path beside = beside_exe() / "provisioning.json";
+    const fs::path data = in_data() / "provisioning.json";
+    write_file(beside, "beside");
+    write_file(data, "data");
+    // The list is still empty at registration, so a list kept from then would never find a file.
+    std::vector<fs::path> candidates;
+    registry commands;
+    register_provisioning_commands(commands, [&] { return candidates; });
+    EXPECT_EQ(*call(commands, "provisioning_read"), json(nullptr));
+    candidates = {beside};
+    EXPECT_EQ(*call(commands, "provisioning_read"), json("beside"));
+    candidates = {data};
+    EXPECT_EQ(*call(commands, "provisioning_read"), json("data"));
+    // Consume deletes the current candidate only, not one from an earlier list.
+    ASSERT_TRUE(call(commands, "provisioning_consume").ok());
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_TRUE(fs::exists(beside));
 }
 
 TEST_F(provisioning_commands, only_a_regular_file_of_a_sane_size_is_read) {
